The menu picture checks do far more work than they need. For each picture, the map's inside is copied pixel by pixel and sorted just to show that it has more than 100 colours. Each colour count also makes an indirect call for every pixel, and the "more than" checks keep scanning long after the answer is settled. Please make these checks cheaper, so that the screenshot tests spend their time on drawing the game. Every threshold must stay as it is, and a failing check must still report the true number it found. Please also cover the counting itself with a small test that needs no display.

CheckMenu runs on each menu picture, and its cost is in the loops over pixels. The largest one copies the inside of the map, x from 4 to 296 and y from 134 to 476, into a fresh Pixels called map. That is 292 times 342, or 99,864 pixels, pushed one at a time into a vector that reserves nothing, so the vector reallocates repeatedly as it grows.

The copy exists only to be passed to Distinct. Distinct copies its argument again, sorts the copy and counts what std::unique leaves. All of that answers a modest question: are there more than 100 colours? A stage seen from above probably shows that many within its first rows, yet the present code always pays for two copies and a full sort.

The second cost is the colour tests. kBlack, kRed and kCyan are declared as ColourTest, which is a std::function, so Count makes an indirect call for each pixel it examines. For one menu picture that is 1,400 calls for the left edge, 1,200 for the top edge, 99,864 for the goal box and 6,750 for the player's column. Each test is only a few integer comparisons, so the call probably costs more than the comparison itself.

The checks fall into two kinds, and that decides the shape of the solution. The frame edges are compared for equality, and the picture after closing is compared with an upper bound, so those need a count of the whole rectangle. The map colours, the goal box and the player's column only need to exceed a number. For them, the scan can stop as soon as it has found one more than that number, because nothing later in the rectangle can change the verdict.

I therefore make the three colour tests constexpr lambdas and write a counting template that takes the lambda's own type, so the compiler can inline the comparison into the loop. The template takes a limit and returns when the count reaches it. The full count is the same function with the rectangle's area as its limit: it can only stop early on the last pixel, so it always returns the exact number. One loop then serves both kinds of check.

For the colours, I read the rectangle directly from the picture and keep the colours seen so far in a small sorted vector. Each pixel is looked up with std::lower_bound and inserted if it is new, and the function returns once the vector holds the limit. A pixel equal to its left neighbour is skipped before the lookup, which helps on flat areas. The comparison uses the whole 32-bit word, as sorting the Pixels does today, so the idea of a distinct colour does not change.

I consider a std::unordered_set for the seen colours, but with at most 101 entries a sorted vector needs about seven comparisons per lookup and a single allocation. Reserving space in map and leaving the rest alone would remove the reallocations but keep the second copy and the sort, which are the larger part. Changing Count and Distinct in game_run.h would affect whatever else includes that header, and this need belongs to the menu checks, so the new functions stay in this file's anonymous namespace.

Two examples show that the verdicts hold. Suppose the map's inside has 5,000 colours. The present code sorts all 99,864 pixels and compares 5,000 with 100; the new code stops at the 101st colour and compares 101 with 100. Both pass. Now suppose the map fails to draw and shows 3 flat colours. The present code reports 3 against 100. The new code walks the whole rectangle, because the limit is never reached, and also reports 3.

That second example is the property I care about most. An early stop can only happen at threshold plus one, which is a passing value for EXPECT_GT. Whenever such a check fails, the scan has covered the whole rectangle and the number in the message is the real one. To keep limit and threshold from drifting apart, I name the thresholds 100, 30 and 200 as constants and write each limit as the constant plus one.

The worst case for the new colour count is a picture with at most 100 colours that alternate from pixel to pixel, since the neighbour test then never helps. Even so, each pixel costs one short binary search in a vector of at most 100 words, which is still less than sorting nearly a hundred thousand words. For the goal box, the saving from stopping early depends on where the box lies: if it is low on the map, most rows are still read, but without an indirect call per pixel.

The count after closing the menu stays a full one. It compares the black pixels in the left frame area with 700, and a failure there means that too many were found. Stopping at 700 would hide whether the frame is half there or entirely there. With only 1,400 pixels to read, the complete number is worth more than the saving.

Hand-written loops need a check of their own, because a wrong limit could make a picture check pass quietly. I add a plain TEST on a made picture of four rows, black with 120 shades of cyan in the third row, so it needs neither a display nor the game. It compares the new functions with Count and Distinct where the limit is not reached: 120 cyan pixels, and 121 colours including the black. With limits of 31 and 101 it expects exactly 31 and 101.

The same test pins the edges of the rectangle. The shades occupy x from 10 to 129, so the rectangle from 129 to 131 in that row must give one cyan pixel, and the ten columns from 10 to 20 must give ten colours. I keep this picture small on purpose, since running the old functions over a full screen there would give back part of the time saved. The lambdas convert implicitly to ColourTest, so passing them to Count still compiles.

@@ -3,6 +3,8 @@
 // checks on what must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -20,11 +22,56 @@
 using namespace game_run;
 using plat::Vec3;
 
-const ColourTest kBlack = [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; };
+// The colour tests run on every pixel looked at: plain lambdas, which the counts below take
+// by their own type, so that no call is made through a ColourTest.
+constexpr auto kBlack = [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; };
 // The current player's column: red over the veil.
-const ColourTest kRed = [](int r, int g, int b) { return r > 180 && g < 120 && b < 120; };
+constexpr auto kRed = [](int r, int g, int b) { return r > 180 && g < 120 && b < 120; };
 // The goal box: cyan over the map.
-const ColourTest kCyan = [](int r, int g, int b) { return g > r + 40 && b > r + 40; };
+constexpr auto kCyan = [](int r, int g, int b) { return g > r + 40 && b > r + 40; };
+
+// A right menu picture has more than this of each.
+constexpr size_t kFewColours = 100;
+constexpr int kFewCyan = 30;
+constexpr int kFewRed = 200;
+
+// Pixels of the rectangle whose colour passes the test; the look ends once limit (at least 1)
+// are found, so a result below limit is the whole count.
+template <typename Is>
+int CountUpTo(int limit, const Pixels& px, int x0, int y0, int x1, int y1, const Is& is) {
+    int n = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint32_t* row = px.data() + size_t(y) * 640;
+        for (int x = x0; x < x1; x++) {
+            const uint32_t c = row[x];
+            if (is(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)) && ++n == limit) return n;
+        }
+    }
+    return n;
+}
+
+// All of them: the limit is the rectangle's area.
+template <typename Is>
+int CountAll(const Pixels& px, int x0, int y0, int x1, int y1, const Is& is) {
+    return CountUpTo((x1 - x0) * (y1 - y0), px, x0, y0, x1, y1, is);
+}
+
+// Colours in the rectangle, read in place; ends at limit (at least 1) as CountUpTo does.
+size_t DistinctUpTo(size_t limit, const Pixels& px, int x0, int y0, int x1, int y1) {
+    Pixels seen;  // in ascending order
+    seen.reserve(limit);
+    for (int y = y0; y < y1; y++) {
+        const uint32_t* row = px.data() + size_t(y) * 640;
+        for (int x = x0; x < x1; x++) {
+            if (x > x0 && row[x] == row[x - 1]) continue;
+            const auto at = std::lower_bound(seen.begin(), seen.end(), row[x]);
+            if (at != seen.end() && *at == row[x]) continue;
+            seen.insert(at, row[x]);
+            if (seen.size() == limit) return limit;
+        }
+    }
+    return seen.size();
+}
 
 class GameMenuScreens : public GameSuite<GameMenuScreens> {
 public:
@@ -66,15 +113,15 @@
     // What every menu picture must show.
     static void CheckMenu(const Pixels& px, int playerNo) {
         // The map's 4-pixel frame is black, its inside shows the stage.
-        EXPECT_EQ(Count(px, 0, 130, 4, 480, kBlack), 4 * 350) << "left edge of the frame";
-        EXPECT_EQ(Count(px, 0, 130, 300, 134, kBlack), 300 * 4) << "top edge of the frame";
-        Pixels map;
-        for (int y = 134; y < 476; y++)
-            for (int x = 4; x < 296; x++) map.push_back(px[size_t(y) * 640 + size_t(x)]);
-        EXPECT_GT(Distinct(map), 100u) << "the stage from above";
-        EXPECT_GT(Count(px, 4, 134, 296, 476, kCyan), 30) << "the goal box";
+        EXPECT_EQ(CountAll(px, 0, 130, 4, 480, kBlack), 4 * 350) << "left edge of the frame";
+        EXPECT_EQ(CountAll(px, 0, 130, 300, 134, kBlack), 300 * 4) << "top edge of the frame";
+        // One more than the few settles these; a failure has looked at the whole rectangle.
+        EXPECT_GT(DistinctUpTo(kFewColours + 1, px, 4, 134, 296, 476), kFewColours)
+            << "the stage from above";
+        EXPECT_GT(CountUpTo(kFewCyan + 1, px, 4, 134, 296, 476, kCyan), kFewCyan) << "the goal box";
         const int x = 308 + 80 * playerNo;
-        EXPECT_GT(Count(px, x + 4, 182, x + 79, 272, kRed), 200) << "the current player's column";
+        EXPECT_GT(CountUpTo(kFewRed + 1, px, x + 4, 182, x + 79, 272, kRed), kFewRed)
+            << "the current player's column";
     }
 };
 
@@ -88,7 +135,7 @@
     Close();
     Frames(1);
     auto after = Shot("stage0_after_close");
-    EXPECT_LT(Count(after, 0, 130, 4, 480, kBlack), 4 * 350 / 2);
+    EXPECT_LT(CountAll(after, 0, 130, 4, 480, kBlack), 4 * 350 / 2);
 }
 
 TEST_F(GameMenuScreens, RoadWithThreePlayersCursorOnGiveUp) {
@@ -124,4 +171,20 @@
     Close();
 }
 
+// The counts above against the plain ones of game_run.h, on a made picture of four rows:
+// black, with 120 shades of cyan in the third row from x = 10 on.
+TEST(GameMenuCounts, StopAtTheLimitAndAgreeBelowIt) {
+    Pixels px(640u * 4u, 0xFF000000u);
+    for (uint32_t i = 0; i < 120; i++) px[640u * 2u + 10u + i] = 0xFF008064u + i;
+    EXPECT_EQ(CountAll(px, 0, 0, 640, 4, kCyan), 120);
+    EXPECT_EQ(CountAll(px, 0, 0, 640, 4, kBlack), Count(px, 0, 0, 640, 4, kBlack));
+    EXPECT_EQ(CountUpTo(121, px, 0, 0, 640, 4, kCyan), Count(px, 0, 0, 640, 4, kCyan));
+    EXPECT_EQ(CountUpTo(31, px, 0, 0, 640, 4, kCyan), 31);
+    EXPECT_EQ(DistinctUpTo(200, px, 0, 0, 640, 4), Distinct(px));
+    EXPECT_EQ(DistinctUpTo(101, px, 0, 0, 640, 4), 101u);
+    // Nothing outside the rectangle counts.
+    EXPECT_EQ(CountAll(px, 129, 2, 131, 3, kCyan), 1);
+    EXPECT_EQ(DistinctUpTo(101, px, 10, 2, 20, 3), 10u);
+}
+
 }  // namespace
